When the three reference points of "Kalibrieren" are placed badly, with the abscissa point not far enough right of the origin or the ordinate point not far enough above it, the program shows the picture and the usual instructions again. It does not say that the points were refused or why, so the user may well repeat the same mistake. On a repeated attempt the instructions should also state which of the two points was wrong and what distance is required. The first display, the acceptance rule and the number of confirmations must stay as they are.

The picking loop in `PickReferencePoints` repeats for as long as `FarEnoughApart` returns false. Each pass starts with `picture::ShowCurrentPicture()` and `ShowInstructions()`, so a refused set of points leads back to the same screen as the one at the start of the command. Nothing tells the user that a check has failed. It looks as if the program has simply forgotten the three clicks.

The cause is that the result of the check is too narrow. `FarEnoughApart` joins two independent conditions with `&&` and returns one bool, so the knowledge of which axis failed is lost at the return statement. `ShowInstructions` takes no argument either, so it could not say anything different on a second pass even if the loop knew more. Both ends have to change: the check has to keep its two answers apart, and the instructions have to accept a remark.

I replace the bool with a small struct, `PlacementCheck`, that holds one flag for the abscissa point and one for the ordinate point, plus an `Accepted()` that is true when neither flag is set. `CheckPlacement` fills it by negating the present comparisons exactly: `<` becomes `>=` on the same operands. The set of accepted points is therefore the same as before, including at the boundary, where a distance of exactly 20 is still refused.

Take an origin at x 100, y 400, an abscissa point at x 115, y 400 and an ordinate point at x 100, y 100. Today `FarEnoughApart` compares 120 < 115, which is false, and the user sees the plain instructions again. With the new check, 120 >= 115 sets `abscissa_too_close`. The ordinate comparison is 79 + 20 >= 379, which is false, so only the abscissa sentence appears. It says that this point does not lie more than 20 Bildpunkte to the right of the origin.

Now move the abscissa point to x 400 and the ordinate point to y 385. The first condition holds, because 120 < 400, but the ordinate point is only 94 rows up against a required value above 99, so the set is refused. Today that looks exactly like the previous case; with the new check only the ordinate sentence appears. If both points are wrong, both sentences follow one another. The wording "nicht mehr als 20 Bildpunkte rechts vom Ursprung" also stays true when the point lies exactly 20 columns away or on the wrong side of the origin, so I need no separate text for swapped points.

A separate message box with its own wait would be the obvious alternative, but it would demand one more Enter before the user can pick again. That would slow down the correction and upset any scripted input that goes through a refused set. `ui::StatusLine` would avoid the extra key, but I would then have to decide when the bar is cleared again, and that depends on how it behaves over the picture. The instructions box already appears at the right moment, already waits for Enter and is removed by the empty `ui::MSGBOX` call, so the reason belongs inside it.

Within the box I put the remark after the instructions and before `>ENTER<`. The existing text then starts as it always does, and the reason is the last thing read before confirming. On the first attempt `placement` is default constructed, `Accepted()` is true and `RejectionText` returns an empty string. The box text is then the same sequence of characters as today, including the ten spaces before `>ENTER<`. This matters because the acceptance test and the front-end tests also run `digitise::Calibrate()`, and the normal route through the command should give them nothing new.

The conversion to code page 437 has to move. At present `hw::Cp437` wraps the literal directly; the remark contains an umlaut as well, in "über", so I assemble the whole text in UTF-8 and convert it once when it is passed to `ui::MSGBOX`. Appending UTF-8 to a string that has already been converted would print wrong characters. The distance in the message comes from `kMinimumDistance` through `std::to_string`, so the text cannot drift away from the rule if that constant is ever changed.

The remark makes the box taller on a repeated attempt. With both sentences it adds roughly 150 characters, which is about four lines at a width of 46. The box starts from row 10 and the graphics layout has 30 rows, so it should probably still fit, but the both-points case is worth looking at on screen. Escape behaves as before: the loop returns false during any pick, on a first or a repeated attempt, before the check is reached, and no reason is composed for a set that was never completed.

A test should pin down four things with the text observer: a first attempt shows no rejection sentence, a short abscissa names only the abscissa, a low ordinate names only the ordinate, and a set with both faults names both. It should also place a point at exactly 20 and at 21 pixels to hold the boundary, and confirm that a single Enter still leads from the refused set to the next pick. Since the box wraps its text, such a test should look for short fragments or join the drawn lines before it compares them.

@@ -1,5 +1,7 @@
 // "Kalibrieren": the three reference points, then the dialog of values and divisions.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "digitise/calibration.h"
 #include "digitise/calibration_dialog.h"
@@ -29,37 +31,67 @@
 // Origin, abscissa point, ordinate point.
 using ReferencePoints = std::array<Pixel, 3>;
 
-void ShowInstructions() {
-  const std::string text = hw::Cp437(
+// Which of the two axis points lies too close to the origin or on the wrong side of it.
+struct PlacementCheck {
+  bool abscissa_too_close = false;
+  bool ordinate_too_close = false;
+
+  bool Accepted() const { return !abscissa_too_close && !ordinate_too_close; }
+};
+
+// Why the points were refused, as a remark (UTF-8) to the instructions; empty when they were not.
+std::string RejectionText(const PlacementCheck& check) {
+  if (check.Accepted()) return "";
+  const std::string distance = std::to_string(kMinimumDistance);
+  std::string text = " Die letzten Punkte gelten nicht:";
+  if (check.abscissa_too_close) {
+    text += " Die Abzisse liegt nicht mehr als " + distance + " Bildpunkte rechts vom Ursprung.";
+  }
+  if (check.ordinate_too_close) {
+    text += " Die Ordinate liegt nicht mehr als " + distance + " Bildpunkte über dem Ursprung.";
+  }
+  return text;
+}
+
+// `remark` (UTF-8, may be empty) follows the instructions in the same box.
+void ShowInstructions(std::string_view remark) {
+  std::string text =
       "Bitte setzen Sie drei Referenzpunkte zur nähreren Charakterisierung des Diagrammes. "
       "Mit den drei Referenzpunkten können auch schief eingescante Grafiken bearbeitet werden. "
       "Desweiteren wird hiermit der x- und y-Maßstab festgelegt. Bitte markieren Sie mit dem "
       "Fadenkreuz "
       "und der linken Maustaste die Punkte in folgender Reihenfolge: Ursprung (linke untere "
       "Ecke), Abzisse (rechts unten) und "
-      "Ordinate (links oben).          >ENTER<");
+      "Ordinate (links oben).";
+  text += remark;
+  text += "          >ENTER<";
   gfx::Locate(kInstructionsRow, 10);
-  ui::MSGBOX(text, kInstructionsWidth);
+  ui::MSGBOX(hw::Cp437(text), kInstructionsWidth);
   ui::WaitForEnter();
   ui::MSGBOX("", kInstructionsWidth);
 }
 
 // The abscissa point must lie more than 20 columns right of the origin and the ordinate point
 // more than 20 rows above it.
-bool FarEnoughApart(const ReferencePoints& p) {
+PlacementCheck CheckPlacement(const ReferencePoints& p) {
   const int origin_up = kBottomRow - p[0].y;
   const int ordinate_up = kBottomRow - p[2].y;
-  return p[0].x + kMinimumDistance < p[1].x && origin_up + kMinimumDistance < ordinate_up;
+  PlacementCheck check;
+  check.abscissa_too_close = p[0].x + kMinimumDistance >= p[1].x;
+  check.ordinate_too_close = origin_up + kMinimumDistance >= ordinate_up;
+  return check;
 }
 
 // False when the user pressed Escape during a pick: the calibration is then left and the
-// earlier one stays as it was.
+// earlier one stays as it was. Refused points are picked again, after instructions that say
+// what was wrong with them.
 bool PickReferencePoints(ReferencePoints& points) {
   PickPosition& at = LastPick();
   int16_t key = 0;
+  PlacementCheck placement;
   do {
     picture::ShowCurrentPicture();
-    ShowInstructions();
+    ShowInstructions(RejectionText(placement));
     for (Pixel& p : points) {
       PickPoint(at.x, at.y, key);
       if (key == kPickEscape) return false;
@@ -67,7 +99,8 @@
       MarkPoint(p.x, p.y);
       WaitAtLeast(gfx::Timer(), kMarkPauseSeconds);
     }
-  } while (!FarEnoughApart(points));
+    placement = CheckPlacement(points);
+  } while (!placement.Accepted());
   return true;
 }
 
